The rotation tests barely cover a value with one absent part. A purely imaginary value is never turned. A purely real value is only checked for taking no sum, with the signs of its results dropped, so a wrong sign or a wrong constant would pass.

We want a value with just a real part or just an imaginary part checked against the matrix of the rotation. Its products, Rounds and sums should be counted for each class of angle as well. Transforms of signals with gaps rely on these cases being both right and cheap.

The rotation tests know two ways to look at a turned value. The networks made by rotation load both parts, and deviation compares them with the 2 by 2 matrix of multiplying by w. OfARealValueTakesNoSum looks at a value whose imaginary part is absent, but it builds its own graph by hand and only counts sums in it.

That second test says little about the result. It stores dft_real::Ref{part.id}, which drops the sign of the reference, and it writes both parts to element 0. This is fine for counting, because a sign that no sum has taken up costs nothing. It also means that a turned real value with a flipped sign, or with cosine and sine exchanged, still has zero sums and passes.

The mirrored case, an imaginary part without a real one, has no test of its own at all. It deserves one, because real_dft.hpp promises that values may be absent and that nothing is calculated with them. A rotation of an imaginary value takes the constants in other places than a rotation of a real one, so being right for one says nothing certain about the other.

An example shows the gap. For the angle 1/8, w is about 0.7071 - 0.7071i, so a real value x alone must give 0.7071 x and -0.7071 x. If the second result came out as +0.7071 x, the present test would still count zero sums and be content. Compared with the matrix, the entry in row 1 and column 0 is wanted as -0.7071 and arrives as 0.7071. That is a deviation of about 1.4142, far above kExact, which is 1e-28.

The support header already has what the comparison needs. complex_network takes a Presence, a predicate that says which real elements of the source exist, and an absent element becomes a structural zero without a load. I let rotation pass such a predicate on, with all_present as the default, so that calls with two arguments keep building the same network as before.

The wanted matrix has to follow the same predicate. An absent input has no load, so its column in the graph is zero, and the definition must say zero there too. I put that check first in the lambda that deviation hands to kernelgen::deviation, ahead of the choice between w.re and w.im. It is the convention that complex_deviation in the support header uses. I considered calling complex_deviation itself, but it defines a whole transform of N points and has no room for an arbitrary angle.

With the default predicate every column is present, so the new line in the lambda never returns and the wanted entries are the same four as now. The extra parameter also raises a question of overloads, since kernelgen::deviation is found through the type of graph as well. Its fourth parameter is a function of a row and a column. A predicate of one element cannot become that, so the call with a Presence can only mean the local function.

Counting needs a different network. What complex_network builds also holds the products by the scale factor, and store_scaled subtracts a negative value from +0, which is a sum. The local products function subtracts exactly 2 for the scale factor, and that number stops being right when an output is absent or when two outputs share a node. So for counts I keep the approach of the present sum test, storing the results unscaled and without their signs, and move it into a helper that takes either part. I give the two outputs elements of their own, which is cleaner than storing both at 0.

For quarter turns the expectation is simple: w is ±1 or ±i, so a part alone only moves or changes sign. With the angle 1/4, w is -i, and an imaginary value y gives y as the real part and no imaginary part. No product can be needed for that, so the count is 0 for each part. I leave Rounds alone in this class, because the present test makes no statement about them for the whole value either.

Odd eighths need more care. The whole value takes exactly two products there, one for the sum and one for the difference of the parts. With one part alone, both outputs are that part times 1/sqrt 2, apart from signs. The graph makes equal nodes one and keeps signs on references, so a single product may serve both outputs. Whether it does depends on where the sign ends up, and the test should not settle that. I therefore accept one product or two, but require as many Rounds as products, which keeps the rule that each product is rounded by itself.

All other angles allow an exact number again. Cosine and sine are both nonzero there and differ in magnitude, so the two outputs cannot share a product. For 1/3, w is about -0.5 - 0.8660i, and an imaginary value y gives 0.8660 y and -0.5 y. That is two rows of one product each, hence two products and two Rounds, against four products and two Rounds for the whole value.

I place these counts inside the three existing tests by class of angle instead of writing three more tests. Each of them already filters its angles and guards against an empty class by requiring more than 50 of them. Repeating the filters elsewhere would mean keeping two copies of the same conditions in step. Each new expectation names the part in its message, since the trace only gives the angle.

The sum test becomes one over both parts. It keeps everything that it checks for a real value and asks the same of an imaginary one, so its name has to change from speaking of a real value to speaking of one part. Next to it stands the new comparison with the matrix, again for each part over all generated angles. The opening comment of the file describes what is compared and counted, so it has to mention the single parts too.

The one point I rely on without proof is that rotated treats both absences alike, so that a sum with a structural zero on either side is just the other operand. Graph::add documents that x + 0 is x, and for odd eighths the real case probably already needs an absent left operand in the difference of the parts. I expect all the new checks to hold with the code as it is. If one of them fails, it points at a real asymmetry in how rotated handles the two parts.

@@ -2,8 +2,9 @@
  * Tests rotated, which turns one complex value by the forward root of unity for the angle
  * numerator / denominator. rotation wraps a single rotated value in a network from
  * complex_network. deviation compares that network with the 2 by 2 real matrix of multiplying by
- * w. The other tests count products and Rounds for each class of angle, over the angles
- * for_each_angle generates.
+ * w, also where one part of the value is absent. The other tests count products and Rounds for
+ * each class of angle, of the whole value and of each part alone, over the angles for_each_angle
+ * generates. rotation_of_part is the network of one part without the scale factor, for counting.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +19,44 @@
 using dft_real_test::ExactComplex;
 using dft_real_test::Graph;
 using dft_real_test::kExact;
+using dft_real_test::Presence;
 using dft_real_test::RowArithmetic;
 using dft_real_test::Wide;
 using kernelgen::Op;
 
-Graph rotation(long numerator, long denominator) {
-    return dft_real_test::complex_network(1, [&](RowArithmetic& m, const Complexes& x) {
+Graph rotation(long numerator, long denominator,
+               const Presence& present = dft_real_test::all_present) {
+    const auto transform = [&](RowArithmetic& m, const Complexes& x) {
         return Complexes{rotated(m, x[0], numerator, denominator)};
-    });
+    };
+    return dft_real_test::complex_network(1, transform, present);
 }
 
-Wide deviation(const Graph& graph, long numerator, long denominator) {
+/** The column of a part that is absent must be zero. */
+Wide deviation(const Graph& graph, long numerator, long denominator,
+               const Presence& present = dft_real_test::all_present) {
     const ExactComplex w = ExactComplex::forward_root(numerator, denominator);
     // The matrix is [[re, -im], [im, re]], with the real and imaginary parts as rows and columns:
     // the real 2 by 2 form of multiplying by w.
     return kernelgen::deviation(graph, 2, 2, [&](int row, int column) -> Wide {
+        if (!present(column)) return 0;
         if (row == column) return w.re.value();
         return row == 1 ? w.im.value() : Wide(-w.im.value());
     });
+}
+
+/** One part alone, 0 for the real one and 1 for the imaginary one, turned and stored unscaled and
+ * without signs: what stands in this network is the rotation's own. */
+Graph rotation_of_part(int part, long numerator, long denominator) {
+    Graph graph;
+    RowArithmetic m(graph);
+    dft_real::Complex x;
+    (part == 0 ? x.re : x.im) = m.load(part);
+    const dft_real::Complex turned = rotated(m, x, numerator, denominator);
+    // Only nonzero parts are stored, each in an element of its own.
+    if (!turned.re.is_zero()) graph.store(dft_real::Ref{turned.re.id}, 0);
+    if (!turned.im.is_zero()) graph.store(dft_real::Ref{turned.im.id}, 1);
+    return graph;
 }
 
 /** Products but the two by the scale factor. */
@@ -69,6 +90,10 @@
         if (4 * numerator % denominator != 0) return;
         ++angles;
         EXPECT_EQ(products(rotation(numerator, denominator)), 0);
+        for (int part : {0, 1}) {
+            const Graph alone = rotation_of_part(part, numerator, denominator);
+            EXPECT_EQ(dft_real_test::products(alone), 0) << "of part " << part;
+        }
     });
     // At least 50 angles in the class show the filter did not skip nearly every case.
     EXPECT_GT(angles, 50);
@@ -84,6 +109,14 @@
         const Graph graph = rotation(numerator, denominator);
         EXPECT_EQ(products(graph), 2);
         EXPECT_EQ(dft_real_test::number_of(graph, Op::Round), 2);
+        // Both outputs of one part alone are equal but for signs, and equal nodes are one, so a
+        // single product may serve both.
+        for (int part : {0, 1}) {
+            const Graph alone = rotation_of_part(part, numerator, denominator);
+            const int taken = dft_real_test::products(alone);
+            EXPECT_TRUE(taken == 1 || taken == 2) << taken << " of part " << part;
+            EXPECT_EQ(dft_real_test::number_of(alone, Op::Round), taken) << "of part " << part;
+        }
     });
     EXPECT_GT(angles, 50);
 }
@@ -98,6 +131,12 @@
         const Graph graph = rotation(numerator, denominator);
         EXPECT_EQ(products(graph), 4);
         EXPECT_EQ(dft_real_test::number_of(graph, Op::Round), 2);
+        // One part alone leaves one product in each row.
+        for (int part : {0, 1}) {
+            const Graph alone = rotation_of_part(part, numerator, denominator);
+            EXPECT_EQ(dft_real_test::products(alone), 2) << "of part " << part;
+            EXPECT_EQ(dft_real_test::number_of(alone, Op::Round), 2) << "of part " << part;
+        }
     });
     EXPECT_GT(angles, 50);
 }
@@ -113,19 +152,26 @@
     });
 }
 
-// With a zero imaginary part, each output part is at most one product of x.re, so no sum appears.
-// Only nonzero parts are stored.
-TEST(Rotation, OfARealValueTakesNoSum) {
-    for_each_angle([](long numerator, long denominator) {
-        Graph graph;
-        RowArithmetic m(graph);
-        const dft_real::Complex turned = rotated(m, {m.load(0), {}}, numerator, denominator);
-        for (const dft_real::Ref part : {turned.re, turned.im}) {
-            if (part.is_zero()) continue;
-            graph.store(dft_real::Ref{part.id}, 0);
-        }
-        EXPECT_EQ(dft_real_test::sums(graph), 0);
-    });
+// Here signs count as well: one part alone gives its own column of the matrix.
+TEST(Rotation, OfOnePartIsItsColumnOfTheMatrix) {
+    for (int part : {0, 1}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const Presence present = [part](int element) { return element == part; };
+        for_each_angle([&](long numerator, long denominator) {
+            const Graph graph = rotation(numerator, denominator, present);
+            EXPECT_LT(deviation(graph, numerator, denominator, present), kExact);
+        });
+    }
+}
+
+// With one part absent, each output part is at most one product of the other, so no sum appears.
+TEST(Rotation, OfOnePartTakesNoSum) {
+    for (int part : {0, 1}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        for_each_angle([&](long numerator, long denominator) {
+            EXPECT_EQ(dft_real_test::sums(rotation_of_part(part, numerator, denominator)), 0);
+        });
+    }
 }
 
 }  // namespace
